Several ByteReader tests check how many bytes are read, but hardly look at which bytes they are. The scan behind the test header is 22 identical bytes and only the last one read is checked, so a reader that leaves the header a few bytes early still passes. The read longer than the buffer and the reads before the failing rewind check counts alone. These tests should fail when wrong bytes are delivered. A successful rewind, on a pipe and on a regular file, and the content of an opened file should be checked too, because every scanner field depends on its position.

The weakness is in what these tests compare. ByteReader exists to hand out the bytes of the scanner file in order, and a scanner header or record is decoded by byte position. A reader that returns the right number of bytes from the wrong place is therefore as broken as one that stops early. The present checks mostly catch only the second kind of fault.

The clearest case is HeaderOfAPipeIsReadFromTheBuffer. Its comment says that the scan follows byte 210, but the test does not establish that. The scan is std::string(22, '\x01'), so all 22 bytes are alike. The test then reads 22 bytes and looks only at rest[21], which has to be 1.

Suppose readhdr leaves the reader at byte 205 instead of 210. The read still returns 22 bytes: five header bytes, then 17 scan bytes. The count is 22 and rest[21] is 1, so the test passes although every field of the scan would be decoded from the wrong place. In fact any position from 189 to 210 passes, because the last byte read is then always one of the identical scan bytes. A position that is too late is caught, since fewer than 22 bytes remain.

Two things are needed to close this. The scan bytes have to differ from each other, and all of them have to be compared. Comparing all 22 bytes while they are still identical would catch most early positions, but only because the header bytes happen to be something other than 1. With values 1 to 22 the comparison does not rest on that luck. For the reader left at byte 205, the 22 bytes read end with 1 to 17, the expected string is 1 to 22, and the test fails.

ReadLongerThanTheBuffer has the same gap in another form. It gives the reader an 8-byte buffer, reads 5 bytes and then asks for 227. The interesting moment is the second read, because bytes 5, 6 and 7 are probably still in the small buffer and have to come before everything fetched afterwards. The test checks 5, 227 and 0 as counts, and never looks at the contents of its array.

Suppose the reader, while making room, carried over the first three bytes of the old buffer instead of the three unread ones. With the default long header, bytes 5 to 7 are 0, 1 and 10, while bytes 0 to 2 are 210, 0 and 0. The count would still be 227, so the present test would pass. Comparing the result with file.substr(5) makes it fail at the first byte. The string comparison includes the length, so the guard against a false end of file is kept, and the final read must still come back empty.

The child in RewindThatNeedsRepositioningStopsOnAPipe also checks only counts before it calls rewind. There I compare the 47 and 60 bytes with the matching parts of the input and keep exit code 4 for a mismatch. The expected status and message remain as they are, because the point of that test is still the stop. The comparison only makes sure that the buffer has moved on through the right bytes.

That test also shows that only the failing rewind is checked directly. The success cases deserve the same attention, and they differ. On a pipe, rewind works while the buffer still holds the file from its start, which is what the header read relies on. I read 47 bytes, rewind and expect the whole file from byte 0. On a regular file I use a 64-byte buffer and the same 47 and 60 byte reads that force repositioning on the pipe, then rewind and again expect the whole file. The 107 bytes read cannot all fit in 64, so this case cannot be served from the buffer alone.

For the regular file I use open_scan_bytes from the test support, which already writes the bytes to a temporary file and replaces the reader's buffer with one of a chosen capacity. Building another temporary file by hand would repeat that. The pipe cases stay with open_pipe, since the inability to reposition is exactly what they need.

I considered keeping the std::uint8_t arrays and adding std::memcmp after each read. That needs a count check and a content check at every place, and a failing memcmp says nothing about which bytes are wrong. A small local helper, read_string, returns what was read as a std::string cut to the count that read_bytes reports. One EXPECT_EQ then covers length and content, and a failure prints both strings. The helper still goes through read_bytes, so the tests exercise the same function as before. It uses std::size_t, so I include <cstddef> for it.

WhatOpensAsAScannerFile writes an "x" to its temporary file and then checks only that opening succeeds. Asking for two bytes and expecting "x" shows that the opened stream really is that file and that it ends after one byte. The read belongs right after the open, because the same reader is then opened again on /dev/null.

All new expectations follow from the contract of the reader: rewind goes back to byte 0, and read_bytes returns fewer bytes than requested only at the end of the file. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The changed scan values should not affect the header read, because readhdr is meant to leave the file right after the header, and the old scan of identical bytes was not a meaningful record either.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,13 +22,22 @@
 namespace {
 
 using testing::Bytes;
+using testing::open_scan_bytes;
 using testing::take_console;
 using text::testing::run_in_child;
+
+// The 22 bytes of the scan, 1 to 22: no two are alike, so a read that starts
+// or resumes at the wrong byte shows.
+std::string scan_bytes() {
+    std::string scan;
+    for (char value = 1; value <= 22; ++value) scan += value;
+    return scan;
+}
 
 std::string header_and_scan() {
     Bytes b;
     sim::put_long_header(b.w, sim::default_long_header(1));
-    return b.done() + std::string(22, '\x01');
+    return b.done() + scan_bytes();
 }
 
 // A pipe holding `bytes`, opened by name as the scanner file is.
@@ -42,6 +52,14 @@
     return opened;
 }
 
+// The next n bytes as read_bytes copies them, cut to the count it returns, so
+// that one comparison covers both the count and the content.
+std::string read_string(ByteReader& in, std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(read_bytes(in, bytes.data(), n));
+    return bytes;
+}
+
 TEST(ByteReader, WhatOpensAsAScannerFile) {
     ByteReader in;
     EXPECT_FALSE(open_bytes(in, "/nonexistent-folder/scan.bin"));
@@ -50,6 +68,7 @@
     std::ofstream(path) << "x";
     EXPECT_FALSE(open_bytes(in, path + std::string(1, '\0') + "y"));
     EXPECT_TRUE(open_bytes(in, path));
+    EXPECT_EQ(read_string(in, 2), "x");  // that file, up to its end
     std::remove(path.c_str());
     EXPECT_TRUE(open_bytes(in, "/dev/null"));
 }
@@ -63,9 +82,17 @@
     take_console();
     EXPECT_EQ(hdr.measid, 77);
     EXPECT_EQ(hdr.nmeas, 1);
-    std::uint8_t rest[22];
-    EXPECT_EQ(read_bytes(in, rest, sizeof rest), 22u);  // the scan follows byte 210
-    EXPECT_EQ(rest[21], 1);
+    EXPECT_EQ(read_string(in, 22), scan_bytes());  // the scan follows byte 210
+    EXPECT_EQ(read_string(in, 1), "");
+}
+
+TEST(ByteReader, RewindOfAPipeStillHeldStartsAtByteZero) {
+    ByteReader in;
+    const std::string file = header_and_scan();
+    ASSERT_TRUE(open_pipe(in, file));
+    EXPECT_EQ(read_string(in, 47), file.substr(0, 47));
+    rewind(in);
+    EXPECT_EQ(read_string(in, file.size()), file);
 }
 
 TEST(ByteReader, RewindThatNeedsRepositioningStopsOnAPipe) {
@@ -73,11 +100,12 @@
     // a rewind after the buffer has moved on must not go unnoticed.
     auto r = run_in_child([] {
         ByteReader in;
-        if (!open_pipe(in, header_and_scan())) std::_Exit(3);
+        const std::string file = header_and_scan();
+        if (!open_pipe(in, file)) std::_Exit(3);
         in.buffer.reset(new std::uint8_t[64]);
         in.capacity = 64;
-        std::uint8_t bytes[60];
-        if (read_bytes(in, bytes, 47) != 47 || read_bytes(in, bytes, 60) != 60) std::_Exit(4);
+        if (read_string(in, 47) != file.substr(0, 47)) std::_Exit(4);
+        if (read_string(in, 60) != file.substr(47, 60)) std::_Exit(4);
         rewind(in);
         text::testing::end_run();
     });
@@ -85,15 +113,28 @@
     EXPECT_EQ(r.output, "*** read error in scan.bin: cannot reposition the file\n");
 }
 
+TEST(ByteReader, RewindRepositionsAFileTheBufferHasLeft) {
+    // The same reads as on the pipe above, on a file that can be repositioned.
+    ByteReader in;
+    const std::string file = header_and_scan();
+    open_scan_bytes(in, file, 64);
+    EXPECT_EQ(read_string(in, 47), file.substr(0, 47));
+    EXPECT_EQ(read_string(in, 60), file.substr(47, 60));
+    rewind(in);
+    EXPECT_EQ(read_string(in, file.size()), file);
+}
+
 TEST(ByteReader, ReadLongerThanTheBuffer) {
     ByteReader in;
-    ASSERT_TRUE(open_pipe(in, header_and_scan()));
+    const std::string file = header_and_scan();
+    ASSERT_TRUE(open_pipe(in, file));
     in.buffer.reset(new std::uint8_t[8]);
     in.capacity = 8;
-    std::uint8_t bytes[232];
-    EXPECT_EQ(read_bytes(in, bytes, 5), 5u);
-    EXPECT_EQ(read_bytes(in, bytes, 227), 227u);  // the rest, not a false end of file
-    EXPECT_EQ(read_bytes(in, bytes, 1), 0u);
+    EXPECT_EQ(read_string(in, 5), file.substr(0, 5));
+    // What the buffer still holds comes first, then the rest of the file, not
+    // a false end of file.
+    EXPECT_EQ(read_string(in, 227), file.substr(5));
+    EXPECT_EQ(read_string(in, 1), "");
 }
 
 TEST(ByteReader, ClosesItsFileWhenDestroyed) {
